With more than one job, a run does not survive an exception. A task that throws ends the whole process, although with one job the same exception reaches the caller. If the report or finished callback throws, the call can hang forever, because threads waiting for room among the held reports are not released. If the system refuses a thread, the run fails even when other threads have started.

A task's exception should reach the caller in task order, after the earlier reports, and no new tasks should start after a failure. A run that gets fewer threads should make do with them, or use the calling thread if it gets none.

The worker loop calls `task_(index, diagnostics)` with nothing around it that catches. That call runs inside the function of a `std::jthread`, so an exception from the task leaves the thread's function, and the standard library then calls `std::terminate`. When `threads <= 1`, `run_jobs` goes through `run_in_order` on the calling thread, where the same exception simply propagates to the caller. The number of jobs should decide how fast a run goes, not whether a `std::bad_alloc` in one task can be caught.

The second problem is on the calling thread. `report` and `finished` are arbitrary callbacks, and either may throw while `report_in_order` hands on an outcome. In `run_jobs` the `workers` vector is declared after `queue`, so unwinding destroys the vector first, and each `std::jthread` destructor joins its thread. The workers know nothing of the failure. They go on taking tasks until none is left or until `held_` reaches `held_limit_`, and in the second case they wait on `room_` for a calling thread that takes no more outcomes. The join then never returns.

Concrete values show the hang. Take 10 tasks, 2 jobs and a `held_limit` of 1, where each task reports "x\n" and `report` throws on its first call. The calling thread takes outcome 0, which frees its memory, and then `report` throws. Each worker soon leaves another outcome whose string capacity is at least 2 bytes, so `held_` is above the limit while `next_` is still well short of 10. `may_take()` is false for both workers, nothing lowers `held_` again, and the joins wait forever. With the default limit of 16 MiB the same failure more often lets the workers run all the remaining tasks before the exception gets out, which is also wrong.

The third problem is starting the threads. `workers.emplace_back` throws `std::system_error` when the system has no thread to give. If that happens on the fifth of eight threads, four workers are already running and could do all the work, yet the call unwinds without handing on a single report. The join on the way out can hang for the reason above as well.

All three problems need one thing that the queue lacks, a way to say that the run is over. I add a `stopped_` flag guarded by `mutex_` and a `stop()` that sets it and then wakes every worker waiting on `room_`. `may_take()` becomes true once the flag is set, so no wait for room outlasts it, and `work()` returns on `stopped_` before it takes another index. The flag has to be part of the wait predicate: a bare notification would wake the workers only for them to find `held_` still too high and sleep again.

For a task that throws, I let the worker catch the exception and store it in the `Outcome` as a `std::exception_ptr`. The outcome then travels the same way as a normal one: it is marked done, it waits for its turn, and the calling thread rethrows it when it gets there. Throwing as soon as any worker fails would be simpler, but which reports came out before the exception would then depend on timing. Because `work()` takes indices in ascending order, all tasks before the failed one have already been taken when it fails, so they still finish and `report_in_order` cannot wait for an outcome that never comes.

The same argument settles the case of two failures. If task 5 throws first and task 3 throws later, both outcomes are stored, and the calling thread reaches index 3 first and rethrows that exception. A sequential run meets the same exception first. The exception of task 5 is dropped along with its outcome, which is acceptable because a sequential run would never have started that task.

With 4 tasks and 2 jobs, suppose task 0 reports "a\n" with status 0 and task 1 throws `std::runtime_error("broken")`. Under the present lines the process terminates, possibly before "a\n" has been handed on. Under the new lines the outcome of task 1 has an empty report, status 0, `held` 0 and the stored exception. The caller receives "a\n", then `finished(0, 0)`, and then the `std::runtime_error`. Whatever task 1 had appended to its diagnostics before throwing is discarded.

I also move the threads into `JobQueue`, behind a `start()` function, and give the class a destructor that calls `stop()`. A `try` block in `run_jobs` around `report_in_order` would handle the callbacks, but it would miss an exception from starting a thread other than `std::system_error`, such as a failed allocation. The destructor covers each way out of the function once the queue exists. On a normal return there are no tasks left to take, so stopping changes nothing.

The order of the members matters here. `workers_` has to be the last data member, because members are destroyed in reverse order and the threads must be joined before the mutex, the condition variables and `outcomes_` go away. The destructor body runs before any member is destroyed, so the flag is already set when the joins begin. I state this order in the comment on the member, since a later rearrangement would otherwise break it silently.

`start()` catches only `std::system_error` and returns whether at least one worker is running. With one or more workers the run goes on as usual, only with less parallelism. With none, no index has been taken, so `run_jobs` can safely fall back to `run_in_order` for the whole count. I do not report the shortage, because the outcomes are the same and `run_jobs` has no message of its own to hand to `report`.

One limit is inherent and callers should know it. A task that is already running cannot be interrupted, so the exception reaches the caller only after the running tasks have ended. A task after the failed one may therefore have completed without its report ever being handed on. For the in-place rewriting that calls `run_jobs`, a file later in the order may already be rewritten, and waiting for such a task is better than abandoning it halfway. Runs in which nothing throws keep their reports, statuses and limit accounting, because `held` is still the capacity of the diagnostics string.

Tests should pin down the order first: a middle task throws with several jobs, exactly the earlier reports arrive, and the exception has its type and message. A second test should throw from `report`, and a third from `finished`, with many tasks and a `held_limit` of 1, and check that the call returns with that exception. A test with two throwing tasks, the later one failing sooner, should get the exception of the earlier task. Refused threads are harder to provoke portably, so that path probably needs a process limit in a separate test or careful review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
   /// The memory the report takes up, as counted in the reports held: a report grown line
   /// by line takes up to twice its length.
   std::size_t held = 0;
+  /// What the task threw, if it did: the report is then empty and the status 0.
+  std::exception_ptr failure;
 };
 
 /// The tasks of one run: worker threads take them in order and leave their outcomes, the
@@ -30,16 +34,32 @@
 /// only when they drop below it. The wait always ends: the calling thread takes the next
 /// outcome once it is done, and the task it waits for is running (the tasks are taken in
 /// order, and a later one has left its outcome).
+///
+/// A task that throws stops the run: no further task is taken, and the calling thread
+/// throws the exception on when its turn comes, after the outcomes of the earlier tasks.
+/// When the calling thread leaves the run early, the destructor stops it, which ends
+/// the workers' waits for room too.
 class JobQueue {
  public:
   JobQueue(std::size_t count, const Task& task, std::size_t held_limit)
       : task_(task), held_limit_(held_limit), outcomes_(count) {}
-  void work();
+  /// Stops the run and waits for the tasks still running.
+  ~JobQueue() { stop(); }
+  /// Starts up to `threads` workers, fewer when the system gives no more: false when it
+  /// gives none, and no task has been taken then.
+  bool start(std::size_t threads);
+  /// Returns the highest status; throws what a task, `report` or `finished` throws.
   int report_in_order(const Report& report, const Finished& finished);
 
  private:
-  /// Whether a worker may take another task: none left, or room for more held reports.
-  bool may_take() const { return next_ == outcomes_.size() || held_ == 0 || held_ < held_limit_; }
+  void work();
+  Outcome run(std::size_t index) const;
+  void stop();
+  /// Whether a worker need not wait: the run stopped, no task left, or room for more
+  /// held reports.
+  bool may_take() const {
+    return stopped_ || next_ == outcomes_.size() || held_ == 0 || held_ < held_limit_;
+  }
   const Task& task_;
   const std::size_t held_limit_;
   std::mutex mutex_;
@@ -48,6 +68,9 @@
   std::vector<Outcome> outcomes_;
   std::size_t next_ = 0;  ///< the first task no worker has taken
   std::size_t held_ = 0;  ///< the memory the reports left and not yet taken take up
+  bool stopped_ = false;  ///< no worker takes another task
+  /// The last member, so that the threads are joined before what they use is destroyed.
+  std::vector<std::jthread> workers_;
 };
 
 void JobQueue::work() {
@@ -56,19 +79,48 @@
     {
       std::unique_lock lock(mutex_);
       room_.wait(lock, [this] { return may_take(); });
-      if (next_ == outcomes_.size()) return;
+      if (stopped_ || next_ == outcomes_.size()) return;
       index = next_++;
     }
-    std::string diagnostics;
-    const int status = task_(index, diagnostics);
+    Outcome outcome = run(index);
+    if (outcome.failure) stop();
     {
       std::lock_guard lock(mutex_);
-      const std::size_t held = diagnostics.capacity();
-      held_ += held;
-      outcomes_[index] = {std::move(diagnostics), status, true, held};
+      held_ += outcome.held;
+      outcomes_[index] = std::move(outcome);
     }
     finished_.notify_one();
   }
+}
+
+/// Runs task `index`, and keeps what it throws for the calling thread.
+Outcome JobQueue::run(std::size_t index) const {
+  std::string diagnostics;
+  try {
+    const int status = task_(index, diagnostics);
+    const std::size_t held = diagnostics.capacity();
+    return {std::move(diagnostics), status, true, held, nullptr};
+  } catch (...) {
+    return {{}, 0, true, 0, std::current_exception()};
+  }
+}
+
+void JobQueue::stop() {
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+  room_.notify_all();
+}
+
+bool JobQueue::start(std::size_t threads) {
+  workers_.reserve(threads);
+  try {
+    while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started do all the work.
+  }
+  return !workers_.empty();
 }
 
 int JobQueue::report_in_order(const Report& report, const Finished& finished) {
@@ -83,6 +135,7 @@
       held_ -= outcome.held;
     }
     room_.notify_all();
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
     if (!outcome.diagnostics.empty()) report(outcome.diagnostics);
     if (finished) finished(index, outcome.status);
     highest = std::max(highest, outcome.status);
@@ -117,9 +170,8 @@
   std::size_t threads = std::min<std::size_t>(jobs, count);
   if (threads <= 1) return run_in_order(count, task, report, finished);
   JobQueue queue(count, task, held_limit);
-  std::vector<std::jthread> workers;
-  workers.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([&queue] { queue.work(); });
+  // Not one thread to be had: the calling thread does the work itself.
+  if (!queue.start(threads)) return run_in_order(count, task, report, finished);
   return queue.report_in_order(report, finished);
 }
 
